The tests for the companies and contracts page leave several documented results unchecked. None shows what the page gets when the registry cannot be read, that activating a work which already has a file keeps that file, or that the company form loads back what was saved. The same holds for most contract form entries, for a save that the store refuses, and for the active work's label. A dropped entry or a silent failure there would go unnoticed. Please cover these results against today's behaviour, without weakening any existing check.

The contracts page keeps its logic free of widgets, so everything it promises can be tested on a temporary store. The declarations promise more than the tests hold it to. A failed registry read must be logged and marked incomplete, `ActivateWork` must create a file only when one is missing, and `ContractFormFrom` must give the texts as stored. These promises matter because breaking one produces no crash, only a page that shows or stores something slightly wrong.

The registry is the first gap. The `Registry()` helper expects `read.complete` to be true, so it cannot serve a test about a read that fails. I therefore call `ReadRegistry`, `ReadRegistryKeys` and `ReadRegistryEntries` directly in those cases. What I want to pin down is that a failure looks different from an empty store: `complete` is false, the messages are not empty, and each of them has the kind `K::Log`, because a failed read should not open a dialog.

There are two ways for the read to fail, and they show different things. Closing the store makes every later operation fail, so both lists come back empty and every key yields an empty slot. Renaming the `contracts` table breaks only one of the two reads. With Alfa and Beta stored and one work under Alfa, the companies must still arrive, the contract list must be empty, and `BuildRegistry` must give exactly two company rows.

I considered a trigger for this, since the fixture already has `RefuseInserts` and `RefuseUpdates`. SQLite triggers fire on writes, however, so they cannot make a SELECT fail. Renaming the table through the fixture's own SQL connection is the smallest real fault that stops one read and leaves the other alone. The database is a temporary file for each test, so nothing has to be renamed back.

Reading rows by key has a further property worth its own test: the result follows the keys given, not the registry's order. I ask for a Beta work, the Alfa heading, a company id that does not exist, an Alfa work and the Beta heading, in that order. The third slot must be empty and the other four must give back their own keys. An implementation that grouped the rows or sorted them by company would fail here, and so would one that left out the missing slot. An empty key list must give an empty result with no message.

For activation, the existing test looks up the file through the contract and expects the active file to be that one. That covers a work whose file has to be made. It does not say what happens when the work already has one, which is the normal case after the first activation. If the code made a new file each time, or picked another work's file, the numbering of the user's files would suffer, so this deserves a direct check.

Take a road work that holds file 2026/7 and a bridge work without a file. Activating the road work must return that file's id and the number "2026/7", with still one row in `work_files`. Activating the bridge work brings the count to two. Going back to the road work must return the first file again and leave the count at two. I do not fix the bridge file's number, because the test is about reuse and not about how the next number is chosen.

The same test ends with a contract id that does not exist. The store reports a missing contract as an error, and the header says that the earlier work stays active when a step fails. So `active` must be false, a problem must be reported, and both settings must still name the road work and its file. In the parameterised failure test I also call `ActivateWork` directly, just before the checks on the two settings, so that those checks now cover both attempts.

On the company side, the present lines compare the messages of the blank save and the trimmed name of the first one, but leave the `saved` flag alone. A caller would rely on that flag, so I check it for both outcomes. A separate test loads the form from a stored company and looks at all six entries. It then changes the phone and saves, and expects the contact person, the address and the notes to be unchanged and the number of companies to stay at one. I read the result back through `ListCompanies` instead of naming more columns in SQL.

A save that the store refuses needs its own test as well. With inserts into `contracts` blocked, a save that also asks for activation must give no `contract_id` and must not set `amount_refused`, since that flag sends the focus to an entry that is not at fault. It must also leave no work file and no active contract. I check `HasProblem()` instead of an exact message, because the wording probably comes from the database and the point is that the failure is reported. For a blocked company insert I compare the count with the one just before it, so the test does not depend on whether the failed contract save had already created a company.

In the VAT loop, an accepted entry is checked after it has passed through `SaveContract` and the store. For "18,5" the present lines find "0.185" in the `kdv_rate` column and "18,5" again in the form. I add that `VATFractionText` itself gives "0.185" for the same entry, so a later failure shows whether the conversion or the save is at fault. I do this for accepted entries only, because a range check may well sit in the save and not in the conversion.

The contract form has 24 values, and the risk there is an entry that is saved into the wrong field or never loaded. Checking a few named fields cannot catch that. I fill every entry with a value that differs from its default, save the form and compare the whole loaded form with the one that was typed. The four contract date, tender and decision entries and the four delivery, duration and finish entries each get a different text, so a swapped pair shows up. If `finish_date` and `revised_finish_date` were exchanged on loading, for example, "2026-09-30" would appear where "2026-10-31" belongs, and the comparison would fail.

One save does not show that a stored text can be emptied, so I then clear the form, put the three identity fields back and save it again. It must update the same contract and load exactly as the cleared form. The status and the VAT mode keep their choice when the form is cleared, so they stay "Tamamlandı" and "KDV Dahil". Comparing the whole form relies on the existing equality of `ContractFormValues`, so an entry added to the form later takes part in the comparison too, although somebody still has to give it a value that is not its default.

The last two cases are small. `ActiveWorkLabel` gives "Aktif iş: Yol Bakımı (2026/4)", and a dash in the brackets when the number is empty, which needs no store rows. Saving with activation is also tried on a stored work that already has a file: it must keep the contract id and the file and still store the new note. The two new fixture helpers, `Stored` and `ExpectOnlyLogged`, keep these tests short, and `Stored` reports a missing contract as a test failure instead of dereferencing an empty optional. The checks already in these places stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The companies and contracts page's logic: registry rows and selection,
-// activation with the work file, the company save and the contract form.
+// activation with the work file, the company form and the contract form, and
+// what each gives when the store cannot be read or refuses a write.
 #include <gtest/gtest.h>
 
 #include "ui/screens/contracts/contract_form_logic.hpp"
@@ -29,6 +30,21 @@
     ContractSave saved = SaveContract(store(), form, false);
     EXPECT_TRUE(saved.contract_id.has_value());
     return saved.contract_id.value_or(0);
+  }
+  // The contract as the page reads it. A missing one fails the test and gives a blank contract, so
+  // the checks after it still run.
+  store::Contract Stored(int64_t id) {
+    auto read = store::GetContract(store(), id);
+    if (!read.ok() || !read->has_value()) {
+      ADD_FAILURE() << "contract " << id << " cannot be read";
+      return {};
+    }
+    return **read;
+  }
+  // A failed read is told to the operation log and opens no dialog.
+  static void ExpectOnlyLogged(const Feedbacks& messages) {
+    EXPECT_FALSE(messages.Empty());
+    for (const auto& f : messages.Items()) EXPECT_EQ(f.kind, K::Log) << f.text;
   }
   // Fields not named here keep the defaults of ContractFormValues. The number may stay empty, and
   // then works of one company are told apart by their names.
@@ -135,6 +151,80 @@
   EXPECT_EQ(FindRegistryKey(read.keys, {beta, b1}), 4);  // Alfa, its two works, Beta, this; Boş Firma last
   // Both ids must match: the keys hold a1 under Alfa, so asking for it under Beta finds nothing.
   EXPECT_EQ(FindRegistryKey(read.keys, {beta, a1}), -1);
+}
+
+// The slots follow the keys given, which here are in no registry order. The third key names a
+// company that was never stored, and its slot stays empty between the others.
+TEST_F(ContractsLogicTest, RegistryRowsReadByKeyFollowTheOrderOfTheKeysGiven) {
+  int64_t alfa = AddCompany("Alfa");
+  int64_t beta = AddCompany("Beta");
+  int64_t a1 = AddContract("Yol Bakımı", "Yapım İşi", alfa, "1");
+  int64_t b1 = AddContract("Temizlik", "Hizmet Alımı", beta, "2");
+  const std::vector<RegistryKey> keys = {{beta, b1}, {alfa, 0}, {beta + 100, 0}, {alfa, a1}, {beta, 0}};
+
+  Feedbacks messages;
+  auto entries = ReadRegistryEntries(store(), keys, messages);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(entries[i].has_value(), i != 2);
+    if (entries[i]) EXPECT_EQ(KeyOf(*entries[i]), keys[i]);
+  }
+  EXPECT_EQ(entries[0]->company.Name, "Beta");
+  EXPECT_EQ(entries[0]->contract->WorkName, "Temizlik");
+
+  EXPECT_TRUE(ReadRegistryEntries(store(), {}, messages).empty());
+  EXPECT_TRUE(messages.Empty());
+}
+
+// An unreadable store must not look like an empty one: the lists are empty in both cases, and only
+// `complete` and the log tell them apart.
+TEST_F(ContractsLogicTest, AnUnreadableStoreGivesAnIncompleteRegistryAndIsLogged) {
+  RegistryKeysRead empty = ReadRegistryKeys(store());
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.keys.empty());
+  EXPECT_EQ(empty.company_count, 0u);
+
+  int64_t co = AddCompany("Alfa");
+  AddContract("Yol", "Yapım İşi", co, "1");
+  const std::vector<RegistryKey> keys = ReadRegistryKeys(store()).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(store().Close().ok());
+
+  RegistryRead whole = ReadRegistry(store());
+  EXPECT_FALSE(whole.complete);
+  EXPECT_TRUE(whole.companies.empty());
+  EXPECT_TRUE(whole.contracts.empty());
+  ExpectOnlyLogged(whole.messages);
+
+  RegistryKeysRead ids = ReadRegistryKeys(store());
+  EXPECT_FALSE(ids.complete);
+  EXPECT_TRUE(ids.keys.empty());
+  ExpectOnlyLogged(ids.messages);
+
+  // The keys read earlier keep their slots, all of them empty.
+  Feedbacks messages;
+  auto entries = ReadRegistryEntries(store(), keys, messages);
+  ASSERT_EQ(entries.size(), keys.size());
+  for (const auto& e : entries) EXPECT_FALSE(e.has_value());
+  ExpectOnlyLogged(messages);
+}
+
+// Only the contracts fail to read here, as their table is away. The companies are still listed.
+TEST_F(ContractsLogicTest, AFailedContractReadStillListsTheCompanies) {
+  int64_t alfa = AddCompany("Alfa");
+  int64_t beta = AddCompany("Beta");
+  AddContract("Yol", "Yapım İşi", alfa, "1");
+  Sql("ALTER TABLE contracts RENAME TO contracts_away");
+
+  RegistryRead read = ReadRegistry(store());
+  EXPECT_FALSE(read.complete);
+  EXPECT_TRUE(read.contracts.empty());
+  ExpectOnlyLogged(read.messages);
+  auto entries = BuildRegistry(read.companies, read.contracts);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(KeyOf(entries[0]), (RegistryKey{alfa, 0}));
+  EXPECT_EQ(KeyOf(entries[1]), (RegistryKey{beta, 0}));
 }
 
 // Before the save the rows are Alfa (0), İkinci of February (1) and Birinci of January (2). The
@@ -216,6 +306,49 @@
   EXPECT_EQ(Setting("active_file_id"), SqlOne("SELECT id FROM work_files WHERE contract_id = " + std::to_string(c)));
 }
 
+// A file is made only for a work that has none. Going back to the first work must find its old
+// file again, so the number of files stays at two.
+TEST_F(ContractsLogicTest, ActivationKeepsTheFileAWorkAlreadyHas) {
+  int64_t co = AddCompany("Alfa");
+  int64_t road = AddContract("Yol", "Yapım İşi", co, "1");
+  int64_t bridge = AddContract("Köprü", "Yapım İşi", co, "2");
+  const int64_t road_file = AddWorkFile(road, 2026, 7);
+  struct Step {
+    const char* name;
+    int64_t contract;
+    int64_t files;
+  } steps[] = {{"file there", road, 1}, {"file made", bridge, 2}, {"back again", road, 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Activation made = ActivateWork(store(), step.contract);
+    EXPECT_TRUE(made.active);
+    EXPECT_FALSE(made.messages.HasProblem());
+    ASSERT_TRUE(made.file.has_value());
+    EXPECT_EQ(made.file->ContractID, step.contract);
+    EXPECT_EQ(made.file->ID == road_file, step.contract == road);
+    if (step.contract == road) EXPECT_EQ(made.file->FileNo, "2026/7");
+    EXPECT_EQ(Count("work_files"), step.files);
+    EXPECT_EQ(Setting("active_contract_id"), std::to_string(step.contract));
+    EXPECT_EQ(Setting("active_file_id"), std::to_string(made.file->ID));
+  }
+
+  // A contract that is not stored cannot take over from the road work.
+  Activation unknown = ActivateWork(store(), bridge + 100);
+  EXPECT_FALSE(unknown.active);
+  EXPECT_TRUE(unknown.messages.HasProblem());
+  EXPECT_EQ(Setting("active_contract_id"), std::to_string(road));
+  EXPECT_EQ(Setting("active_file_id"), std::to_string(road_file));
+}
+
+TEST_F(ContractsLogicTest, ActiveWorkLabelShowsTheNumberOrADash) {
+  store::Contract c;
+  c.WorkName = "Yol Bakımı";
+  c.ContractNo = "2026/4";
+  EXPECT_EQ(ActiveWorkLabel(c), "Aktif iş: Yol Bakımı (2026/4)");
+  c.ContractNo.clear();
+  EXPECT_EQ(ActiveWorkLabel(c), "Aktif iş: Yol Bakımı (-)");
+}
+
 // Whatever fails in the file step, the earlier work stays active whole.
 struct FileStepFailure {
   const char* name;
@@ -261,6 +394,10 @@
     EXPECT_EQ(items, (Expected{{K::Log, shown.text}, shown}));
   }
   EXPECT_FALSE(out.rebuild);
+  // A second attempt, made without the list, is refused too. The checks below hold for both.
+  Activation direct = ActivateWork(store(), c);
+  EXPECT_FALSE(direct.active);
+  EXPECT_TRUE(direct.messages.HasProblem());
   // Both settings must still name the old pair. If the contract had switched alone, the active
   // file would belong to a different work.
   EXPECT_EQ(Setting("active_contract_id"), std::to_string(old_work));
@@ -299,6 +436,7 @@
   // as empty and is refused before anything is written.
   CompanySave blank = SaveCompany(store(), {"   ", "1", "", "", "", ""});
   EXPECT_EQ(blank.messages.Items(), (Expected{{K::Error, "Firma adı boş bırakılamaz."}}));
+  EXPECT_FALSE(blank.saved);
   EXPECT_EQ(Count("companies"), 0);
 
   CompanySave first = SaveCompany(store(), {" Alfa Yapı ", " 1234567890 ", "0312", "a@b.tr", "Ayşe", " Ankara "});
@@ -308,6 +446,7 @@
                        "Firma kaydedildi.\n\nŞimdi aşağıdaki \"İş / Sözleşme Bilgileri\" bölümünden bu firmaya iş "
                        "tanımlayabilirsiniz."}}));
   EXPECT_EQ(first.name, "Alfa Yapı");
+  EXPECT_TRUE(first.saved);
   // The form has no notes field, so the note is put in by SQL. The next save must not wipe it.
   Run("UPDATE companies SET notes = 'önemli not'");
 
@@ -323,6 +462,55 @@
   // name.
   EXPECT_EQ(Sql("SELECT name FROM companies ORDER BY name"),
             (store::testing::RawRows{{"Alfa Yapı"}, {"Alfa Yapı A.Ş."}}));
+}
+
+// All six entries hold different texts, so two that change places on the way are noticed. The email
+// and the notes are put in by SQL.
+TEST_F(ContractsLogicTest, CompanyFormLoadsWhatWasSavedAndChangesOnlyWhatIsTyped) {
+  ASSERT_TRUE(SaveCompany(store(), {"Alfa Yapı", "1234567890", "0312", "", "Şantiye Şefi", "Ankara"}).saved);
+  Run("UPDATE companies SET email = 'e-posta', notes = 'önemli not'");
+  auto before = store::ListCompanies(store());
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 1u);
+  CompanyFormValues form = CompanyFormFrom((*before)[0]);
+  EXPECT_EQ(form.name, "Alfa Yapı");
+  EXPECT_EQ(form.tax_no, "1234567890");
+  EXPECT_EQ(form.phone, "0312");
+  EXPECT_EQ(form.email, "e-posta");
+  EXPECT_EQ(form.contact_person, "Şantiye Şefi");
+  EXPECT_EQ(form.address, "Ankara");
+
+  form.phone = "0216";
+  form.email.clear();
+  ASSERT_TRUE(SaveCompany(store(), form).saved);
+  auto after = store::ListCompanies(store());
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 1u);
+  const store::Company& c = (*after)[0];
+  EXPECT_EQ(c.Phone, "0216");
+  EXPECT_EQ(c.Email, "");
+  EXPECT_EQ(c.ContactPerson, "Şantiye Şefi");
+  EXPECT_EQ(c.Address, "Ankara");
+  EXPECT_EQ(c.Notes, "önemli not");
+}
+
+// The contract save also asks for activation, which must not begin once the save has failed.
+TEST_F(ContractsLogicTest, ASaveTheStoreRefusesIsReportedAndStoresNoRecord) {
+  RefuseInserts("contracts");
+  ContractSave contract = SaveContract(store(), Form("Alfa", "Yol Bakımı", "1"), true);
+  EXPECT_FALSE(contract.contract_id);
+  EXPECT_FALSE(contract.amount_refused);
+  EXPECT_TRUE(contract.messages.HasProblem());
+  EXPECT_EQ(Count("contracts"), 0);
+  EXPECT_EQ(Count("work_files"), 0);
+  EXPECT_EQ(Setting("active_contract_id"), store::testing::kNull);
+
+  const int64_t before = Count("companies");
+  RefuseInserts("companies");
+  CompanySave company = SaveCompany(store(), {"Beta", "", "", "", "", ""});
+  EXPECT_FALSE(company.saved);
+  EXPECT_TRUE(company.messages.HasProblem());
+  EXPECT_EQ(Count("companies"), before);
 }
 
 // The entry is a percentage and the store holds a fraction: "18,5" is stored as 0.185 and shown as
@@ -359,6 +547,10 @@
     }
     ASSERT_TRUE(saved.contract_id);
     EXPECT_EQ(Column("contracts", "kdv_rate", *saved.contract_id), tc.stored);
+    // The conversion alone gives the stored text.
+    auto fraction = VATFractionText(tc.typed);
+    ASSERT_TRUE(fraction.ok());
+    EXPECT_EQ(*fraction, tc.stored);
     auto c = store::GetContract(store(), *saved.contract_id);
     EXPECT_EQ(ContractFormFrom(**c).kdv_rate, tc.shown);
     EXPECT_EQ(VATPercentText(**c), "%" + tc.shown);
@@ -452,6 +644,43 @@
   EXPECT_EQ(store::GetContract(store(), *orphan.contract_id).value()->CompanyName, "Tanımsız Firma");
 }
 
+// Every entry differs from its default, so one that is not saved or not loaded shows up when the
+// whole forms are compared. The dates differ from each other to reveal an exchange.
+TEST_F(ContractsLogicTest, EveryContractFormEntryIsLoadedAsItWasSaved) {
+  ContractFormValues f = Form("Alfa", "Yol Bakımı", "2026/4");
+  f.hakedis_type = "Yapım İşi";
+  f.idare_name = "İl Müdürlüğü";
+  f.department_name = "Destek Hizmetleri";
+  f.application_year = "2025";
+  f.project_no = "P-7";
+  f.contract_date = "2026-05-01";
+  f.tender_date = "2026-04-01";
+  f.tender_decision_date = "2026-04-15";
+  f.tender_decision_no = "K-12";
+  f.delivery_date = "2026-05-10";
+  f.duration_text = "120 gün";
+  f.finish_date = "2026-09-30";
+  f.revised_finish_date = "2026-10-31";
+  f.contract_amount = "1.250.000,00";
+  f.contract_vat_mode = "KDV Dahil";
+  f.kdv_rate = "18,5";
+  f.status = "Tamamlandı";
+  f.income_tax_rate = "5";
+  f.stamp_tax_rate = "0,948";
+  f.vat_withholding_rate = "40";
+  f.notes = "Ek protokol bekleniyor";
+  const int64_t id = SaveForm(f);
+  EXPECT_EQ(ContractFormFrom(Stored(id)), f);
+
+  // The cleared form under the same identity empties the stored texts again.
+  ContractFormValues cleared = ClearedContractForm(f);
+  cleared.company_name = f.company_name;
+  cleared.work_name = f.work_name;
+  cleared.contract_no = f.contract_no;
+  EXPECT_EQ(SaveForm(cleared), id);
+  EXPECT_EQ(ContractFormFrom(Stored(id)), cleared);
+}
+
 // A stored choice is matched to the list without regard to case, so "yapım işi" selects "Yapım
 // İşi". A stored value that is not in the list selects a fixed fallback, whatever was loaded
 // before it.
@@ -482,6 +711,20 @@
   want.contract_vat_mode = "KDV Dahil";
   EXPECT_EQ(cleared, want);
   EXPECT_EQ(ContractAmountHint(), "Örn: 1.250.000,00");
+}
+
+TEST_F(ContractsLogicTest, SaveAndActivateOfAStoredWorkKeepsItsContractAndFile) {
+  ContractFormValues f = Form("Alfa", "Yol Bakımı", "1");
+  const int64_t c = SaveForm(f);
+  const int64_t work_file = AddWorkFile(c, 2026, 7);
+  f.notes = "Yer teslimi yapıldı";
+  ContractSave saved = SaveContract(store(), f, true);
+  ASSERT_TRUE(saved.contract_id);
+  EXPECT_EQ(*saved.contract_id, c);
+  EXPECT_EQ(Stored(c).Notes, "Yer teslimi yapıldı");
+  EXPECT_EQ(Count("work_files"), 1);
+  EXPECT_EQ(Setting("active_contract_id"), std::to_string(c));
+  EXPECT_EQ(Setting("active_file_id"), std::to_string(work_file));
 }
 
 TEST_F(ContractsLogicTest, SaveAndActivateMakesTheWorkAndItsFileActive) {
